When the forked child in a_child_keeps_one_and_never_rotates fails, the test reports only a bare wait status, and a failed setup call there or in log_listener gives no reason. Failures should say which condition broke or why the system call failed, so they can be diagnosed from the output.

The child in a_child_keeps_one_and_never_rotates folds four conditions into one exit code: fd is closed, a new open works, lines is longer than 1024 octets, and lines contains no "beep". Any failure ends in _exit(1), so the parent compares status with 0 and prints 256 whichever condition broke. A child killed by a signal gives a different raw number, but nothing says that a signal was the cause.

The setup calls are also weak. If open fails, fd is -1, fcntl on it fails, and closed looks true for the wrong reason. If fork fails, child is -1, and waitpid(-1, ...) with no other children also returns -1, so the ASSERT_EQ passes. The test then complains about a status of -1, the initial value, and hides the fork error. In log_listener a failed socket call surfaces only as a bind that returns -1, without errno, which would tell a bad descriptor from a bad path.

The child cannot usefully run gtest assertions, because their results stay in its own copy of the process and _exit discards them. The exit code already reaches the parent, so I give each condition its own bit and let the parent turn the bits into text. If only the "beep" check fails, the present status is 256; with separate bits the child exits with 8, status is 2048, and the message names the beep line. If fd stays open and the trace is also too short, the code is 5 and both reasons appear. This requires the new open to run even when fd was not closed, which is harmless. I decode the exit code only when WIFEXITED holds, and otherwise name the signal.

The comparison of status with 0 stays, so the test is as strict as before. Failed open and fork calls stop the test at once with the strerror text, since nothing after them means anything. log_listener returns an int, so a fatal assertion does not compile there; I use EXPECT_GE for the socket and attach the errno text to both checks. On a passing run the messages are never built, and the same conditions decide the result.

@@ -257,7 +257,8 @@
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    EXPECT_EQ(bind(fd, (const struct sockaddr *)&address, sizeof address), 0);
+    EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
+    EXPECT_EQ(bind(fd, (const struct sockaddr *)&address, sizeof address), 0) << path << ": " << strerror(errno);
     return fd;
 }
 
@@ -506,20 +507,28 @@
     ASSERT_EQ(daemon_trace_set(&options, ALL, 0, 2), 0);
     // fd is opened before fork so the child can check that keep_only closed it.
     int fd = open("/dev/null", O_RDONLY), status = -1;
+    ASSERT_GE(fd, 0) << "open: " << strerror(errno);
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         tarne_trace_keep_only(STDERR_FILENO + 1);
         // The closed fd is invalid, and a new open still works.
-        bool closed = fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_WRONLY) >= 0;
+        bool closed = fcntl(fd, F_GETFD) < 0, opens = open("/dev/null", O_WRONLY) >= 0;
         // In the child only the SSH record traces, so no beep line appears. Over 1024 octets are
         // written.
         std::string lines = write_both(0, 200);
         // _exit leaves the child without running the test's destructors, which would otherwise
-        // remove the shared root.
-        _exit(closed && lines.size() > 1024 && lines.find("beep") == lines.npos ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        // remove the shared root. Each failed condition has a bit of its own, which the parent names.
+        _exit((closed ? 0 : 1) | (opens ? 0 : 2) | (lines.size() > 1024 ? 0 : 4) |
+              (lines.find("beep") == lines.npos ? 0 : 8));
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    int failed = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "")
+                         << (failed & 1 ? "fd is still open. " : "")
+                         << (failed & 2 ? "a new open fails. " : "")
+                         << (failed & 4 ? "the trace is too short. " : "")
+                         << (failed & 8 ? "a beep line is in the trace. " : "");
     // files(1) is the live file's digits, then "|-". The only '-' is the last character, so no .0
     // exists.
     EXPECT_EQ(files(1).find('-'), files(1).size() - 1) << "not rotated";
